KindOfMount reports a removable drive as Fixed when the file system does not sit directly on it. An encrypted USB stick, a logical volume on one, or btrfs on a stick all look like built-in disks. BytesPerSector has a similar blind spot: on btrfs it ignores the physical sector of the disk, so unbuffered writes can be sized too small for the drive. Both should answer from the hardware underneath. A mount whose disk cannot be determined should keep today's answer, and the alignment reported for O_DIRECT must not change.

KindOfMount ends with two rules. If entry.major is 0, it returns Fixed at once. Otherwise it reads the removable attribute of the mounted device and returns Removable for 1, Fixed for another value and Unknown if nothing can be read. Both rules assume that the mounted device is the disk, or a partition whose disk is one level up in sysfs.

That assumption fails for stacked devices. Take an encrypted stick whose mount entry has the number 253:0, while the partition below it is 8:17. The mapped device has its own removable attribute, and the kernel reports 0 there whatever lies below. Today the text "0\n" parses to 0 and the result is Fixed. The disk that owns 8:17 reports 1, but nobody asks it.

It fails in another way for btrfs, which mounts under an anonymous number such as 0:45. The test for major 0 answers Fixed before sysfs is consulted, although the mount source usually names the device, for example /dev/sdb1. The existing comment there justifies Fixed with "anonymous devices over local disks", and a USB stick is also a local disk. This matters to callers: the bench tool and the board resource code both classify mounts through KindOfMount.

The anonymous number also affects BytesPerSector. SectorFromStatx passes the numbers from statx to DevicePhysicalBlockSize, which returns 0 for major 0, and that 0 drops out of the maximum. For a disk with 16384-byte physical sectors under btrfs with 4096-byte blocks, and with 4096 as the direct I/O alignment, the present result is 4096. The same disk under a file system that exposes its device number would give 16384.

So I need two separate steps. The first goes from a mount to a block device, and the second goes from a block device to the devices below it. BackingDevice does the first: a nonzero major is already the answer, and otherwise it looks at the source. DeviceStack does the second by following the slaves directories in sysfs, where the kernel links each mapped or RAID device to its members. Each link leads to a directory with a dev attribute such as "8:17\n".

BackingDevice accepts a source only if it starts with /dev/ and stat says that it is a block device. The prefix matters because a source can be almost any text. A pool name or the word overlay would be looked up in the working directory, and a share written as //server/share or a folder served by a user-space file system is not worth touching. stat follows links, so a name under /dev/mapper resolves to the real node and st_rdev gives its number.

A partition of a RAID device has no slaves directory of its own, just as it has no queue directory. DevicesBelow therefore looks in slaves and in ../slaves, the same step up that ReadBlockAttribute already takes. For a whole disk the second path should simply not exist, and the directory_iterator constructed with an error code then equals the end iterator, so the loop body does not run.

DeviceStack keeps the top device in the list and appends the lower ones while it walks by index. I prefer this to returning just the lowest devices. KindOfMount then still asks the mounted device first, as it does now, and an unreadable member cannot turn a volume that is Fixed today into Unknown. A logical volume on an encrypted partition takes two steps down, and the search before push_back keeps a device that is reached twice from being listed twice.

When a volume spans several disks, one removable member is enough for Removable, because pulling that disk takes the volume with it. If no device says 1, the answer is Fixed as soon as one attribute was readable. If none was readable, a mount with a real number stays Unknown. An anonymous mount starts from Fixed, so a container without the matching sysfs entries sees what it sees today. For the encrypted stick, the stack is 253:0 and 8:17, the attributes read 0 and 1, and the result becomes Removable.

For BytesPerSector I consult the mount table only if statx reports major 0, so the common case costs nothing extra. I also require the mount that is found to be anonymous itself. A path on an anonymous device cannot belong to a mount with a real number, so such a match would be wrong and is ignored. With /dev/sdb1 as the source, the physical size now reads 16384 in the example above and the maximum becomes 16384. For tmpfs there is no device to find, and the size stays out of the maximum.

The direct I/O alignment must not follow the same path. DirectIoAlignmentFromStatx keeps using the number from statx, so an anonymous device still contributes 0 there. If I passed the disk's logical sector instead, a disk with 512-byte sectors under btrfs could yield 512 when the kernel reports no alignment of its own, which is less than the file system may accept. File.cpp relies on this number through DirectIoAlignmentOfFile, so I keep it as it is.

For stacked devices with a real number, the physical sector needs no walk. The kernel combines the queue limits of the members into the mapped device, so its own queue/physical_block_size already covers them. A btrfs volume over several devices names just one of them as its source, so both answers rest on that one. Finding the others would mean looking the volume up by its identifier in another part of sysfs, which I consider a separate matter.

The helpers currently pass major and minor as two integers of the same type. Now that lists of devices are built and compared, a small BlockDevice struct is clearer and avoids swapped arguments. ParseMountInfo splits the same major:minor text that the dev attribute holds, so both can use ParseDeviceNumber. A line whose third field has no colon is still skipped, and "8:2" still gives 8 and 2.

Tests cannot rely on the disks of the machine, so the portable checks are the fallbacks. An anonymous btrfs entry whose source names a missing node under /dev should be Fixed, and so should an overlay entry whose source is overlay. A mountinfo line without a colon in the device field should still be dropped while its neighbours are read. The Removable result for an encrypted stick needs a manual check on real hardware, or a test that may set up mapped devices.

@@ -3,6 +3,8 @@
  * sector size for unbuffered writes, mount point and kind. The facts come from statvfs, statfs and
  * statx, from block device attributes in sysfs and from the mount table of the process. Most path
  * queries first climb to an existing ancestor, so they also work for files yet to be created.
+ * Where a file system does not sit directly on a disk, as with btrfs, encryption, logical volumes
+ * and RAID, the kind and the physical sector are taken from the devices underneath.
  * Unknown results come back as empty, zero or nullopt rather than as a guess, except for the
  * direct I/O alignment, which falls back to a page.
  */
@@ -28,19 +30,33 @@
 
 constexpr std::int64_t kUnlimited = INT64_MAX; // MAX_LFS_FILESIZE of a 64-bit kernel
 
-std::string SysBlockPath(std::uint32_t major, std::uint32_t minor, const char* leaf)
-{
-    return "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor) + "/" + leaf;
+// A device by its number, the way sysfs and the mount table name it. Major 0 marks an anonymous
+// device, which has no entry under /sys/dev/block.
+struct BlockDevice
+{
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+
+    bool operator==(const BlockDevice& other) const
+    {
+        return major == other.major && minor == other.minor;
+    }
+};
+
+std::string SysBlockPath(const BlockDevice& device, const std::string& leaf)
+{
+    return "/sys/dev/block/" + std::to_string(device.major) + ":" + std::to_string(device.minor) + "/" +
+           leaf;
 }
 
 // A partition has no queue/ of its own; its disk's is one level up.
-std::optional<std::string> ReadBlockAttribute(std::uint32_t major, std::uint32_t minor, const char* name)
-{
-    if (auto text = ReadProcFile(SysBlockPath(major, minor, name).c_str()))
+std::optional<std::string> ReadBlockAttribute(const BlockDevice& device, const std::string& name)
+{
+    if (auto text = ReadProcFile(SysBlockPath(device, name).c_str()))
         return text;
     // The entry under /sys/dev/block is a symbolic link, so ".." is resolved from the device's
     // real directory and leads from a partition to its disk.
-    return ReadProcFile(SysBlockPath(major, minor, (std::string("../") + name).c_str()).c_str());
+    return ReadProcFile(SysBlockPath(device, "../" + name).c_str());
 }
 
 // Reads the leading digits and ignores what follows, so the line feed of a sysfs file does no
@@ -54,13 +70,71 @@
     return value;
 }
 
-std::uint32_t DeviceLogicalBlockSize(std::uint32_t major, std::uint32_t minor)
-{
-    if (major == 0)
-        return 0; // no block device behind it (tmpfs, btrfs subvolumes, network)
+// Reads a number such as "8:17", the form shared by mountinfo and the dev attribute in sysfs.
+std::optional<BlockDevice> ParseDeviceNumber(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return BlockDevice{ParseUnsigned(text.substr(0, colon)), ParseUnsigned(text.substr(colon + 1))};
+}
+
+// Lists the devices that a mapped or RAID device is directly built on; a plain disk has none.
+std::vector<BlockDevice> DevicesBelow(const BlockDevice& device)
+{
+    std::vector<BlockDevice> below;
+    // A partition of a RAID device has no slaves/ of its own, so the one of its disk is read too.
+    for (const char* folder : {"slaves", "../slaves"}) {
+        std::error_code ec;
+        // A folder that cannot be opened gives the end iterator, and so does a failed increment.
+        std::filesystem::directory_iterator it(SysBlockPath(device, folder), ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (const auto text = ReadProcFile((it->path() / "dev").c_str()))
+                if (const auto number = ParseDeviceNumber(*text))
+                    below.push_back(*number);
+        }
+    }
+    return below;
+}
+
+// Gives the device itself, followed by everything underneath it down to the disks. For a logical
+// volume on an encrypted partition these are the volume, the decrypted device and the partition.
+std::vector<BlockDevice> DeviceStack(const BlockDevice& top)
+{
+    std::vector<BlockDevice> stack{top};
+    // The list grows during the walk, hence the index. A device reached twice is kept once.
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        for (const auto& lower : DevicesBelow(stack[i]))
+            if (std::find(stack.begin(), stack.end(), lower) == stack.end())
+                stack.push_back(lower);
+    return stack;
+}
+
+// The block device a mount stands on. btrfs and some file systems in user space are mounted under
+// an anonymous number, but name their device as the source. If btrfs spans several devices, the
+// source is one of them.
+std::optional<BlockDevice> BackingDevice(const MountEntry& entry)
+{
+    if (entry.major != 0)
+        return BlockDevice{entry.major, entry.minor};
+    // Other sources are pool names, shares or folders and must not be looked up as files.
+    if (entry.source.compare(0, 5, "/dev/") != 0)
+        return std::nullopt;
+    struct stat st = {};
+    if (stat(entry.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return BlockDevice{major(st.st_rdev), minor(st.st_rdev)};
+}
+
+std::uint32_t DeviceLogicalBlockSize(const BlockDevice& device)
+{
+    // Nothing to ask for tmpfs and network file systems. btrfs ends here as well, on purpose: it
+    // may demand more of O_DIRECT than the logical sector of the disk below it.
+    if (device.major == 0)
+        return 0;
     // BLKSSZGET needs the device node, which only privileged users may open; sysfs gives
     // the same number to everybody.
-    if (auto uevent = ReadProcFile(SysBlockPath(major, minor, "uevent").c_str())) {
+    if (auto uevent = ReadProcFile(SysBlockPath(device, "uevent").c_str())) {
         const auto at = uevent->find("DEVNAME=");
         if (at != std::string::npos) {
             const auto end = uevent->find('\n', at);
@@ -80,16 +154,18 @@
         }
     }
     // Reached when the node could not be found, opened or asked.
-    if (auto text = ReadBlockAttribute(major, minor, "queue/logical_block_size"))
+    if (auto text = ReadBlockAttribute(device, "queue/logical_block_size"))
         return ParseUnsigned(*text);
     return 0;
 }
 
-std::uint32_t DevicePhysicalBlockSize(std::uint32_t major, std::uint32_t minor)
-{
-    if (major == 0)
+// A mapped or RAID device needs no walk here: the kernel has already combined the limits of the
+// devices below into its queue attributes.
+std::uint32_t DevicePhysicalBlockSize(const BlockDevice& device)
+{
+    if (device.major == 0)
         return 0;
-    if (auto text = ReadBlockAttribute(major, minor, "queue/physical_block_size"))
+    if (auto text = ReadBlockAttribute(device, "queue/physical_block_size"))
         return ParseUnsigned(*text);
     return 0;
 }
@@ -104,7 +180,7 @@
 // What the kernel demands of O_DIRECT: offsets, sizes and buffer addresses in its units.
 std::uint32_t DirectIoAlignmentFromStatx(const struct statx& sx)
 {
-    std::uint32_t align = DeviceLogicalBlockSize(sx.stx_dev_major, sx.stx_dev_minor);
+    std::uint32_t align = DeviceLogicalBlockSize({sx.stx_dev_major, sx.stx_dev_minor});
     // The kernel sets this mask bit only when it filled the two alignment fields. The largest
     // value is taken so that one number serves offsets, sizes and addresses.
     if (sx.stx_mask & STATX_DIOALIGN)
@@ -121,9 +197,10 @@
 // What unbuffered writes must respect to run at the disk's speed: a write that starts inside a
 // physical sector or a file-system block makes the device or the file system read, merge and
 // write the whole unit.
-std::uint32_t SectorFromStatx(const struct statx& sx, std::uint64_t fsBlock)
-{
-    const std::uint32_t physical = DevicePhysicalBlockSize(sx.stx_dev_major, sx.stx_dev_minor);
+// The device is passed separately, since statx may know only an anonymous number.
+std::uint32_t SectorFromStatx(const struct statx& sx, const BlockDevice& device, std::uint64_t fsBlock)
+{
+    const std::uint32_t physical = DevicePhysicalBlockSize(device);
     // An unusable size is passed as 0, which drops out of the maximum. A disk with 512-byte
     // logical and 4096-byte physical sectors under 4096-byte blocks gives 4096.
     return UnbufferedSectorSize(DirectIoAlignmentFromStatx(sx), IsUsableBlock(physical) ? physical : 0,
@@ -296,7 +373,15 @@
     // If statfs fails, the block size of 0 is left out of the result instead of failing the whole
     // query.
     const std::uint64_t block = statfs(path.c_str(), &fs) == 0 ? static_cast<std::uint64_t>(fs.f_bsize) : 0;
-    return SectorFromStatx(sx, block);
+    BlockDevice device{sx.stx_dev_major, sx.stx_dev_minor};
+    if (device.major == 0) {
+        // The mount table may name the disk, as it does for btrfs. A mount with a real number
+        // cannot be the one that holds a path on an anonymous device, so it is not believed.
+        const auto mount = FindMount(path, ReadMountTable());
+        if (mount && mount->major == 0)
+            device = BackingDevice(*mount).value_or(device);
+    }
+    return SectorFromStatx(sx, device, block);
 }
 
 std::uint32_t DirectIoAlignmentOfFile(int fd)
@@ -335,13 +420,12 @@
         // dash[1] and dash[2] are ext4 and /dev/sda2. The last test makes sure that both exist.
         if (fields.size() < 7 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3)
             continue;
+        const auto device = ParseDeviceNumber(fields[2]);
+        if (!device)
+            continue;
         MountEntry entry;
-        const std::string_view device = fields[2];
-        const auto colon = device.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        entry.major = ParseUnsigned(device.substr(0, colon));
-        entry.minor = ParseUnsigned(device.substr(colon + 1));
+        entry.major = device->major;
+        entry.minor = device->minor;
         // Decoded only after the split, since an escaped blank belongs to the name.
         entry.mountPoint = DecodeMountField(fields[4]);
         entry.fsType = DecodeMountField(dash[1]);
@@ -404,21 +488,32 @@
     const auto in = [&](const auto& list) {
         return std::find(std::begin(list), std::end(list), entry.fsType) != std::end(list);
     };
-    // The lists by type must come before the test for major 0 below: tmpfs, nfs and proc have no
-    // block device either and would otherwise be taken for Fixed.
+    // The lists by type must come before the search for a device below: tmpfs, nfs and proc have
+    // none and would otherwise be taken for Fixed.
     if (in(kRam))
         return VolumeKind::Ram;
     if (in(kNetwork))
         return VolumeKind::Network;
     if (in(kVirtual))
         return VolumeKind::Virtual;
-    if (entry.major == 0)
-        return VolumeKind::Fixed; // btrfs, zfs, overlay: anonymous devices over local disks
-    // A partition is answered by its disk here. The attribute reads 1 for removable media; if it
-    // cannot be read, the kind stays Unknown.
-    if (auto removable = ReadBlockAttribute(entry.major, entry.minor, "removable"))
-        return ParseUnsigned(*removable) == 1 ? VolumeKind::Removable : VolumeKind::Fixed;
-    return VolumeKind::Unknown;
+    const auto device = BackingDevice(entry);
+    if (!device)
+        return VolumeKind::Fixed; // zfs, overlay: local disks that the mount entry does not name
+    // If no attribute can be read, the kind stays Unknown, except that an anonymous device counts
+    // as Fixed, like those above.
+    bool known = entry.major == 0;
+    // A partition is answered by its disk here. The attribute reads 1 for removable media. A mapped
+    // device reads 0 even on a USB stick, so the devices below are asked too; one removable disk is
+    // enough, because the volume is gone without it.
+    for (const auto& part : DeviceStack(*device)) {
+        const auto removable = ReadBlockAttribute(part, "removable");
+        if (!removable)
+            continue;
+        if (ParseUnsigned(*removable) == 1)
+            return VolumeKind::Removable;
+        known = true;
+    }
+    return known ? VolumeKind::Fixed : VolumeKind::Unknown;
 }
 
 } // namespace platform
